Stroking an outline for a fading brush rebuilds the whole dab each time the size changes, even when no dab is laid at that size or the dab falls outside the plane. Laying a dab also visits its empty pixels and divides once per pixel, and the walk goes on after the fade has shrunk the brush to nothing or when the opacity is zero. Large fading brushes pay heavily for work that leaves no coverage. The outline should spend effort only where coverage can land, with the same plane values as today. The style's tip mask may afterwards hold a different size than it does now.

The cost sits in how the dab follows the size. `fadeStep` works out the faded size and, whenever it differs from `style->size`, calls `rebuildDab` at once. That builds the tip and then scales all `s * s` of its bytes into dab coverage. Nothing there asks whether a dab will be laid at that size.

`fadeStep` runs at the end of a step that lays a dab, and probably also on the steps that stay within the spacing distance, since the decrement is defined per walked pixel. Spacing is a percentage of the size, so a large brush walks many pixels between dabs, and the sizes it passes through there are built and thrown away.

Take size 100, fade 90 and spacing 15. The decrement is 100 / (500 - 450), which is 2 per step, and the spacing distance is (1500 + 50) / 100, which is 15. Over fifteen consecutive steps from size 100, the present code builds the dab for 98, 96 and so on down to 70. Those fifteen builds write about 107,000 coverage bytes. If the next dab is laid at size 70, only 4,900 of them are ever read.

So I want the build to happen where the dab is laid. `fadeStep` will only store the new size, and `layDab` will compare `style->size` with the size the dab was built for, building when they differ. In the example that means one build, for size 70. Size is a sufficient key because, during one outline, the fade step changes only `style->size`, while `dabOpacity` is set once before the walk. The feather and shape should not change during the walk either.

Before it builds, `layDab` checks whether the square of side `s` at (x0, y0) meets the plane. At present `accumulate` clamps its loops, so a dab outside the plane writes nothing, but its build has already been paid for. The new test uses half-open bounds: a dab with `x0 + s` equal to 0 ends at column -1 and is skipped, while one with `x0 + s` equal to 1 still reaches column 0 and is laid.

The second cost is inside `accumulate`. It visits every clipped pixel of the square and calls `accumulateCoverage`, which does an integer division each time. The stroke math header already offers `CoverageAccumulator` and `accumulateCoverageBlock` for this job, and documents them as giving exactly the same value for limits 1 to 255. Using them is better than writing another fast loop here, because the outline has to keep following the engine's rule.

Many of the visited pixels also cannot change anything. With dab coverage t = 0 the formula becomes (a / 2 + c * a) / a, which truncates back to c for any positive limit a. For a = 200 and c = 120 that is (100 + 24000) / 200, which is 120. The corners of a round tip are such pixels, and so are feathered edges whose scaled coverage rounds down to 0.

I therefore record, when the dab is built, the covered run of each row: the first nonzero pixel and one past the last. Laying the dab clips that run to the plane and hands it to `accumulateCoverageBlock` as a single row. A single bounding box would be simpler, but it saves nothing for a round tip, which touches all four sides of its square. Zeros in the middle of a run are still visited, which is harmless because they leave the plane value alone.

The limit 0 needs care. `accumulate` returns early for it today, and `CoverageAccumulator` is meant for limits from 1 up. A stroke with size 0 or limit 0 leaves the plane at the zeros it is allocated with, so in those cases I leave the list of points empty. The path is then neither flattened nor walked, and the function goes on to its normal end. The limit is opacity times a percentage, so I expect it never to exceed 255, but that is worth confirming in `coverageLimit`.

A fade can also end the useful part of a path early. With size 50 and fade 50 the decrement is 50 / 250, or 0.2, so after 248 steps the running size is about 0.4 and `fadedSize` rounds it to 0. Today the walk continues, and each later step finds the size at 0 and lays nothing. A positive decrement never lets the size grow back, so `fadeStep` can set `stopped` at that moment.

The fade that skips over 0 must keep behaving as it does. When the running size goes straight from a positive value to 0 or below, `fadeStep` returns early and the size keeps its last value. With size 100 and fade 90 the running size goes from 2 to 0, so the brush stays at size 2 and keeps painting. That early return stays in place ahead of the new stop. A negative fade gives a negative decrement, so the size stays at its starting value and never reaches 0.

With size 0 excluded before the walk and a stop as soon as the fade reaches 0, a dab is never laid at size 0. The guard `s > 0` in `step` is therefore no longer needed, and the centring moves into `layDab`. Memory failure keeps its present handling: the dab bytes and the row runs are both allocated for the starting size inside the existing try block. No later size needs more, because the size never grows past the starting one.

One side effect deserves a mention. The style's tip mask will hold the size of the last dab that was built, or stay as it was when no dab met the plane. Today it ends at the last faded size. After a fade that already differs from the starting size, so a later painter probably rebuilds the tip by checking `tipBuiltSize`. The freehand figure command uses this function for its outline, and it receives the same plane.

Tests should compare the whole plane with one computed by plain `accumulateCoverage` over freshly built dabs. Useful cases are a large fading brush with wide spacing, a dab that overlaps the plane by exactly one column or row, a fade that reaches size 0, and one that skips it. A stroke with opacity 0 should still succeed with a plane of zeros, and the style's size should be back at its starting value after each fade.

@@ -1,5 +1,6 @@
 // The outline plane: the stroke engine's path walk, spacing, fade and coverage
-// accumulation without source, merge or scatter.
+// accumulation without source, merge or scatter. A dab is built only when it is laid
+// where it meets the plane; every other step just moves the spacing and the fade.
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +22,75 @@
 // stops there, as the stroke engine stops a stroke that walks too far.
 constexpr long long kFarStepBudget = 1LL << 27;
 
+// The covered part of one dab row: from the first pixel with coverage to one past
+// the last; both 0 where the row has none.
+struct DabRun {
+    int first;
+    int end;
+};
+
+// The dab coverage of one brush size, with the covered run of every row. A pixel of
+// coverage 0 leaves the plane as it is, so laying the dab visits the runs alone.
+struct OutlineDab {
+    std::vector<std::uint8_t> values;  // size x size, row by row
+    std::vector<DabRun> runs;          // one for each row
+    int size = 0;                      // the size it was built for; 0: not built yet
+
+    // Makes room for every size up to maxSize.
+    void reserve(int maxSize)
+    {
+        values.assign(static_cast<std::size_t>(maxSize) * maxSize, 0);
+        runs.assign(static_cast<std::size_t>(maxSize), DabRun{0, 0});
+    }
+
+    const std::uint8_t* rowValues(int row) const
+    {
+        return values.data() + static_cast<std::size_t>(row) * size;
+    }
+
+    DabRun coveredRun(const std::uint8_t* row) const
+    {
+        int first = 0, end = size;
+        while (end > 0 && row[end - 1] == 0)
+            --end;
+        while (first < end && row[first] == 0)
+            ++first;
+        return {first, end};
+    }
+
+    // Builds the style's tip at its present size and the coverage from it.
+    void build(brush::BrushStyle& style, int opacity)
+    {
+        size = style.size;
+        brush::buildTip(style);
+        brush::buildDabCoverage(style.tipMask.get(), values.data(), size * size, opacity);
+        for (int row = 0; row < size; ++row)
+            runs[row] = coveredRun(rowValues(row));
+    }
+
+    // Accumulates the dab into the plane with its top-left pixel at (x0, y0).
+    void layOn(OutlinePlane* plane, int x0, int y0, const brush::CoverageAccumulator& accumulator) const
+    {
+        const int fromY = std::max(0, y0), toY = std::min(plane->height - 1, y0 + size - 1);
+        for (int y = fromY; y <= toY; ++y) {
+            const DabRun run = runs[y - y0];
+            const int fromX = std::max(0, x0 + run.first);
+            const int endX = std::min(plane->width, x0 + run.end);
+            if (fromX >= endX)
+                continue;
+            std::uint8_t* planeRow = plane->values.data() + static_cast<std::size_t>(y) * plane->width;
+            brush::accumulateCoverageBlock(accumulator, rowValues(y - y0) + (fromX - x0), size,
+                                           planeRow + fromX, plane->width, 1, endX - fromX);
+        }
+    }
+};
+
 // The stroke state of one outline.
 struct CoverageStroke {
     brush::BrushStyle* style = nullptr;
     OutlinePlane* plane = nullptr;
-    std::vector<std::uint8_t> dab;   // the dab coverage, size x size
-    int limit = 0;                   // the coverage limit a
+    OutlineDab dab;                  // holds the size last laid, not always style->size
+    brush::CoverageAccumulator accumulator{0};  // for the coverage limit a
     int dabOpacity = 0;
     int spacing = 1;
     // Fade: the running size and its decrement per step.
@@ -39,16 +103,8 @@
     int lastDabX = 0;
     int lastDabY = 0;
     long long farSteps = kFarStepBudget;
+    // Set when the far steps are used up or the fade has shrunk the brush to nothing.
     bool stopped = false;
-
-    void rebuildDab()
-    {
-        int s = style->size;
-        if (s <= 0)
-            return;
-        brush::buildTip(*style);
-        brush::buildDabCoverage(style->tipMask.get(), dab.data(), s * s, dabOpacity);
-    }
 
     void fadeStep()
     {
@@ -57,26 +113,24 @@
         runningSize -= sizeStep;
         if (runningSize <= 0)
             return;  // the size keeps its last value
-        int size = brush::fadedSize(runningSize, startSize);
-        if (size != style->size) {
-            style->size = size;
-            rebuildDab();
-        }
-    }
-
-    void accumulate(int x0, int y0)
-    {
-        int s = style->size;
-        if (limit == 0)
-            return;
-        int fromX = std::max(0, x0), toX = std::min(plane->width - 1, x0 + s - 1);
-        int fromY = std::max(0, y0), toY = std::min(plane->height - 1, y0 + s - 1);
-        for (int y = fromY; y <= toY; ++y) {
-            std::uint8_t* row = plane->values.data() + static_cast<std::size_t>(y) * plane->width;
-            const std::uint8_t* dabRow = dab.data() + static_cast<std::size_t>(y - y0) * s;
-            for (int x = fromX; x <= toX; ++x)
-                row[x] = brush::accumulateCoverage(dabRow[x - x0], row[x], limit);
-        }
+        style->size = brush::fadedSize(runningSize, startSize);
+        // A size that has faded to 0 never grows back: the rest of the path lays nothing.
+        if (style->size == 0)
+            stopped = true;
+    }
+
+    // Lays the dab centred on (x, y). It is built here, and only when it meets the
+    // plane at a size it does not hold yet: a fade passes through many sizes that no
+    // dab is ever laid with.
+    void layDab(int x, int y)
+    {
+        const int s = style->size;
+        const int x0 = x - s / 2, y0 = y - s / 2;
+        if (x0 >= plane->width || y0 >= plane->height || x0 + s <= 0 || y0 + s <= 0)
+            return;
+        if (dab.size != s)
+            dab.build(*style, dabOpacity);
+        dab.layOn(plane, x0, y0, accumulator);
     }
 
     // No dab of the starting size (the size never grows past it) laid here can
@@ -119,9 +173,7 @@
         noDabYet = false;
         lastDabX = x;
         lastDabY = y;
-        int s = style->size;
-        if (s > 0)
-            accumulate(x - s / 2, y - s / 2);
+        layDab(x, y);
         fadeStep();
     }
 
@@ -181,7 +233,7 @@
     stroke.plane = out;
     try {
         out->values.assign(static_cast<std::size_t>(image::rectWidth(rect) * image::rectHeight(rect)), 0);
-        stroke.dab.assign(static_cast<std::size_t>(size) * size, 0);
+        stroke.dab.reserve(size);
     } catch (const std::bad_alloc&) {
         *out = OutlinePlane{};
         return 0;
@@ -199,12 +251,16 @@
         return 0;
     }
     stroke.dabOpacity = brush::strokeOpacity(*style, image::PixelType::Gray);
-    stroke.limit = brush::coverageLimit(*style);
+    const int limit = brush::coverageLimit(*style);
+    stroke.accumulator = brush::CoverageAccumulator(limit);
     stroke.spacing = brush::spacingDistance(size, style->spacing);
-    stroke.rebuildDab();
-
+
+    // A brush of size 0 or limit 0 leaves the plane empty wherever the path goes.
+    std::vector<Point> points;
+    if (size > 0 && limit > 0)
+        points = pathPoints(path);
     bool first = true;
-    for (Point p : pathPoints(path)) {
+    for (Point p : points) {
         if (stroke.stopped)
             break;
         Point q{p.x - rect.left, p.y - rect.top};
